The serial road benchmark compares the CPU of the model's reader with that of the minimal readers, but it reports latency only for the model. A p50 or p99 in milliseconds therefore cannot be judged: nobody can tell how much of it is the pty, the scheduler and a thread wake-up, and how much is our own road. Please report the same latency figures for the two minimal readers that wake a waiting thread, each frame timed against its own write, and show what the model adds over the polling one. The existing figures should keep their names and meaning.

The benchmark already has the right structure for a comparison. The writer sends the same frame to four ptys in every round, and the ratio counters set the CPU of the model's reader against the minimal readers. For latency, however, there are only p50_ms, p99_ms and max_ms, all computed from the model's own latencies. Nothing in the report says what a frame would cost on the same machine with no model in the way.

The cause is that the write time of a frame is kept for one pty only. In the writer's inner loop, writeTimes is stored only when the chosen master equals road.master, and the other three ptys are written without any stamp. Even if the woken threads knew when they ran, they would have nothing to measure against.

The other half of the cause is in WaitingThread. It adds the eventfd's count to woken_, and that count is the number of reads, because MinimalReader writes the constant one for each read that brought bytes. A read is not a frame, so the thread cannot tell which frames a wake-up stands for.

I could reuse the model's writeTimes for all of the ptys, since they are written in the same round. That would be wrong in a small but systematic way. The ptys are written one after another and their order rotates with k, so a frame on the second pty would be charged for the writes that go before it, or be credited with time it never had. The differences I want to see may be of that same order, so each measured pty needs its own table of write times.

The plain minimal reader wakes nobody, so it has no delivery to time. I give its entry in the writer a null table and leave it unstamped. The writer's table then pairs each master with its times, which also removes the comparison of descriptors. The rotation stays exactly as it is, so every pty still takes each place in turn, as the comment there asks.

To let a wake-up identify its frames, I have the reader add the number of bytes it read to the eventfd instead of one. An eventfd sums what is written to it until somebody reads it, so wake-ups that fold together lose nothing. The reader still makes one write of eight bytes per successful read, so its CPU figure, which the ratios rest on, should stay comparable. The alternative would be a locked queue of timestamps between the two threads, and that would add cost to the very thing that is meant to be minimal.

The waiting thread then keeps a running byte total. Whenever the total covers another complete frame, it records the time since that frame's write. Take two frames written at 2.0 ms and 4.0 ms, with a reader that is held up and collects both in one read, so that the thread wakes at 4.1 ms. Today the eventfd carries 1 and woken_ grows by 1. With byte counts it carries 16, and the thread records 2.1 ms and 0.1 ms, which is what the two frames really waited.

The opposite case is a frame split over two reads, say 5 bytes and then 3. Today that counts as two wake-ups. With byte counts the first wake-up leaves the total at 5 and records nothing, while the second brings it to 8 and records one latency, taken when the frame is complete. Full frames are the right unit here, because a decoder cannot deliver half of one either.

Stopping needs care. The present destructor sets stop_ and writes one, and the loop leaves without looking at the count if stop_ is set by then. That is harmless while nobody uses woken_, but it would now throw away the last frames if they were still pending. It would not mix a stray byte into the total, though, because stop_ is set before the one is written. I prefer a stop value of two to the 32nd added to the same eventfd: the remainder is the bytes still to be taken, and reaching that value ends the loop. Pending bytes and the stop can then arrive in a single read without confusion, and the atomic flag is no longer needed.

The latencies live in the waiting thread's object and may be read only once it has ended. So I want an explicit finish that sends the stop, joins and hands out the list, with the destructor calling it too and doing nothing more than closing the descriptor if it has already run. In the benchmark it is called after the readers have been joined, so no reader can write to the eventfd any more, and the join makes the plain vector safe to read.

The tables are reused from one iteration to the next, as the model's is today. That is sound because each frame is stamped before it is written, so a thread woken for frame k always finds the time of the current run. The bound on the table's size in the loop keeps surplus bytes from reading beyond the end.

For the report I follow the existing naming: woken_ and blocking_ variants of p50, p99 and max, beside the CPU counters with the same prefixes. I also report how many frames each of the two delivered per iteration, because a percentile over fewer frames than the model's is not a fair floor. A reader that is told to stop before it has read its last frame would show up there as a slightly low count.

The headline comparison is the model's p50 and p99 minus those of the polling reader that wakes a thread. I take a difference and not a ratio, because the question is how many milliseconds our road costs, and a ratio over a floor of a few hundredths of a millisecond would swing wildly. If the model's p50 were 0.30 ms and the woken one 0.05 ms, today only 0.30 appears; the new report shows both and an added 0.25. These are differences of percentiles and not percentiles of differences, so a slightly negative value on a noisy run is possible. With no woken latencies at all the difference is reported as 0, in the manner of the guarded ratios.

No separate test is called for, since this is itself a measuring program. What a run should confirm is that the woken and blocking delivered counts match kFrames, that their latencies are never negative, and that the model's existing counters still appear under their names. The model's figures are probably taken after its own processing of a batch, so the added time includes that work. That is what the trainer would experience, and I leave it so.

@@ -9,7 +9,11 @@
 // ("reader_cpu_pct", percent of one core), of the control thread, and of the minimal readers;
 // "ratio" is reader over minimal, "ratio_woken" reader over the minimal reader that wakes,
 // "blocking_ratio" the blocking reader over minimal; and the latency from a frame's write to its
-// delivery on the control thread (p50, p99, max, in ms).
+// delivery on the control thread (p50, p99, max, in ms). The threads woken by the two waking
+// readers take the same latency on their own ptys, each frame against its own write: "woken_*_ms"
+// for the polling reader and "blocking_*_ms" for the blocking one, the floor for either way of
+// waiting, with the frames each delivered per iteration ("woken_delivered", "blocking_delivered").
+// "added_p50_ms" and "added_p99_ms" are what the model's road has on top of the polling floor.
 #include "device/serial/vantage.h"
 #include "com/classregistry.h"
 #include "kavrodoc.h"
@@ -156,8 +160,20 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// Frame k's write time, for the latency of its delivery.
-std::vector<std::atomic<int64_t>> writeTimes(kFrames);
+void append(std::vector<double>& all, const std::vector<double>& run)
+{
+    all.insert(all.end(), run.begin(), run.end());
+}
+
+// The size of what vantageFrame makes.
+constexpr size_t kFrameBytes = 8;
+
+// Frame k's write time, for the latency of its delivery. The ptys of a round are written one after
+// the other, so each one that is measured has times of its own.
+using FrameTimes = std::vector<std::atomic<int64_t>>;
+FrameTimes writeTimes(kFrames); // the model's pty
+FrameTimes wokenWriteTimes(kFrames); // the polling reader that wakes a thread
+FrameTimes blockedWriteTimes(kFrames); // the blocking reader that wakes a thread
 
 class TimedVantage final : public CKavroVantage {
 public:
@@ -192,14 +208,15 @@
         const double start = threadCpuSeconds();
         uint8_t buffer[4096];
         pollfd p{fd, POLLIN, 0};
-        const uint64_t one = 1;
         while (!stop.load(std::memory_order_relaxed)) {
             if (blocking || ::poll(&p, 1, 50) > 0) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
                     bytes += n;
+                    // The eventfd counts bytes: they tell the woken thread which frames it has.
+                    const uint64_t count = uint64_t(n);
                     if (wakeFd >= 0)
-                        (void)!::write(wakeFd, &one, sizeof one);
+                        (void)!::write(wakeFd, &count, sizeof count);
                 }
             }
         }
@@ -207,32 +224,55 @@
     }
 };
 
-// A plain thread that sleeps until an eventfd is written and takes what was counted: the least a
-// control thread woken for every frame does.
+// A plain thread that sleeps until an eventfd is written and takes the bytes that were counted: the
+// least a control thread woken for every frame does. A read may bring several frames or a part of
+// one; the bytes so far tell which frames are complete, and each is timed against its write time in
+// `written`.
 class WaitingThread {
 public:
-    WaitingThread() : fd_(::eventfd(0, EFD_CLOEXEC))
-    {
-        thread_ = std::thread([this] {
-            uint64_t count = 0;
-            while (::read(fd_, &count, sizeof count) == sizeof count && !stop_.load())
-                woken_ += int64_t(count);
-        });
+    explicit WaitingThread(const FrameTimes& written) : written_(written), fd_(::eventfd(0, EFD_CLOEXEC))
+    {
+        latencies_.reserve(written_.size());
+        thread_ = std::thread([this] { run(); });
     }
     ~WaitingThread()
     {
-        stop_ = true;
-        const uint64_t one = 1;
-        (void)!::write(fd_, &one, sizeof one);
-        thread_.join();
+        finish();
         ::close(fd_);
     }
     int wakeFd() const { return fd_; }
 
+    // Ends the thread once it has taken every byte counted so far; the latency of each frame it was
+    // woken for, in ms. Call when the reader that wakes it has stopped.
+    const std::vector<double>& finish()
+    {
+        if (thread_.joinable()) {
+            (void)!::write(fd_, &kStop, sizeof kStop);
+            thread_.join();
+        }
+        return latencies_;
+    }
+
 private:
+    // Added to the count to end the thread: far above the bytes of a whole run, which may still be
+    // waiting in the same count.
+    static constexpr uint64_t kStop = uint64_t(1) << 32;
+
+    void run()
+    {
+        uint64_t count = 0;
+        while (count < kStop && ::read(fd_, &count, sizeof count) == sizeof count) {
+            const int64_t now = nowNs();
+            bytes_ += count % kStop;
+            for (size_t k = latencies_.size(); k < written_.size() && (k + 1) * kFrameBytes <= bytes_; ++k)
+                latencies_.push_back(double(now - written_[k].load()) * 1e-6);
+        }
+    }
+
+    const FrameTimes& written_;
     int fd_;
-    std::atomic<bool> stop_{false};
-    int64_t woken_ = 0;
+    uint64_t bytes_ = 0;
+    std::vector<double> latencies_;
     std::thread thread_;
 };
 
@@ -264,6 +304,7 @@
     const auto frames = stream();
     double readerCpu = 0, controlCpu = 0, minimalCpu = 0, wokenCpu = 0, blockingCpu = 0;
     std::vector<double> latencies;
+    std::vector<double> wokenLatencies, blockingLatencies;
     int batches = 0, delivered = 0;
     for (auto _ : state) {
         Pty road, plain, woken, blocked;
@@ -287,7 +328,8 @@
             if (std::find(before.begin(), before.end(), tid) == before.end())
                 readerTid = tid;
 
-        WaitingThread waiting, waitingForBlocking;
+        WaitingThread waiting(wokenWriteTimes);
+        WaitingThread waitingForBlocking(blockedWriteTimes);
         MinimalReader minimal, wakingMinimal, blocking;
         minimal.fd = openRaw(plain);
         wakingMinimal.fd = openRaw(woken);
@@ -303,17 +345,24 @@
         std::thread writer([&] {
             // The pty written first in a round wakes its reader at a dearer moment: every reader
             // takes each place in turn.
-            const std::array<int, 4> masters{road.master, plain.master, woken.master, blocked.master};
+            struct Lane {
+                int master;
+                FrameTimes* times; // null: its reader wakes nobody, so there is no delivery to time
+            };
+            const std::array<Lane, 4> lanes{{{road.master, &writeTimes},
+                                             {plain.master, nullptr},
+                                             {woken.master, &wokenWriteTimes},
+                                             {blocked.master, &blockedWriteTimes}}};
             auto next = SteadyClock::now();
             for (int k = 0; k < kFrames; ++k) {
                 next += kFramePeriod;
                 std::this_thread::sleep_until(next);
                 const auto& f = frames[size_t(k) % frames.size()];
-                for (size_t i = 0; i < masters.size(); ++i) {
-                    const int master = masters[(size_t(k) + i) % masters.size()];
-                    if (master == road.master)
-                        writeTimes[size_t(k)] = nowNs();
-                    (void)!::write(master, f.data(), f.size());
+                for (size_t i = 0; i < lanes.size(); ++i) {
+                    const Lane& lane = lanes[(size_t(k) + i) % lanes.size()];
+                    if (lane.times)
+                        (*lane.times)[size_t(k)] = nowNs();
+                    (void)!::write(lane.master, f.data(), f.size());
                 }
             }
             writing = false;
@@ -345,7 +394,9 @@
         wokenCpu += wakingMinimal.cpu;
         blockingCpu += blocking.cpu;
         model.Close();
-        latencies.insert(latencies.end(), model.latencies.begin(), model.latencies.end());
+        append(latencies, model.latencies);
+        append(wokenLatencies, waiting.finish());
+        append(blockingLatencies, waitingForBlocking.finish());
         batches += model.batches;
         delivered += model.delivered;
         state.SetIterationTime(double(kFrames) * 0.002);
@@ -362,6 +413,18 @@
     state.counters["p50_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
+    const double wokenP50 = percentile(wokenLatencies, 0.5);
+    const double wokenP99 = percentile(wokenLatencies, 0.99);
+    state.counters["woken_p50_ms"] = wokenP50;
+    state.counters["woken_p99_ms"] = wokenP99;
+    state.counters["woken_max_ms"] = percentile(wokenLatencies, 1.0);
+    state.counters["blocking_p50_ms"] = percentile(blockingLatencies, 0.5);
+    state.counters["blocking_p99_ms"] = percentile(blockingLatencies, 0.99);
+    state.counters["blocking_max_ms"] = percentile(blockingLatencies, 1.0);
+    state.counters["added_p50_ms"] = wokenLatencies.empty() ? 0 : percentile(latencies, 0.5) - wokenP50;
+    state.counters["added_p99_ms"] = wokenLatencies.empty() ? 0 : percentile(latencies, 0.99) - wokenP99;
+    state.counters["woken_delivered"] = double(wokenLatencies.size()) / double(state.iterations());
+    state.counters["blocking_delivered"] = double(blockingLatencies.size()) / double(state.iterations());
     state.counters["delivered"] = double(delivered) / double(state.iterations());
     state.counters["per_batch"] = batches ? double(delivered) / batches : 0;
 }
